The clipboard paste tests check the automatic spacing of pasted words only while it is switched on, and the one test that switches WiseCutPaste off puts it back in its own last statement. If that test ends early, later tests inherit the wrong setting.

Please cover plain text pasted with WiseCutPaste off: before, inside and after a word, with one line and with two, including undo and redo. The existing spacing test should state the setting it relies on, and the setting should be put back after every test in this fixture, however the test ends.

The setting at issue is Options().Edit.WiseCutPaste, which is process-wide state. The corpus test reads it into a local, sets it to false because it wants the text without spacing adjustments, and writes it back as the last statement of its body. Nothing else in the fixture looks after it: SetUp makes the services and registers the clipboard manager, and TearDown only unregisters the manager.

That has two consequences. A fatal googletest assertion returns from the test body, so one that fails between the two assignments skips the restore, and an exception does the same. Every later test in the process would then run with spacing off. The test that expects "aone<2>\ntwo b<2>\n" depends on spacing being on but never says so, so it could fail for a reason that has nothing to do with it.

The other gap is coverage. The blank between "two" and "b" is the visible effect of the option, and the plain-text test pins it down for the setting that happens to be in force. No plain-text case states what the same clip gives with the option off. If the spacing code stopped consulting the option on that path, the plain-text test would still pass.

I put the saving and restoring in the fixture. SetUp stores the value and TearDown writes it back, and googletest runs TearDown after a fatal failure in the body as well. A small guard object inside each test would also work, but every test that touches the option would have to remember it, whereas the fixture already pairs registering and unregistering the manager in the same way. I save only this one flag and not the whole options object, because it is the only option this fixture's tests change. The value is read after EnsureServices, since making the services probably may touch options, and the corpus test also reads it after that point today. With this in place the corpus test needs neither its local nor its final assignment.

The existing plain-text test gets an explicit true before it sets the clipboard. Its expectation shows that spacing is in force there now, so this changes no result; it only makes the precondition part of the test.

For the option switched off I add a table of clips, each pasted into a paragraph "ab". Take the clip "one", CRLF, "two" with the caret after "a". With the option on, the present expectation is "aone<2>\ntwo b<2>\n"; with it off, the new case expects "aone<2>\ntwob<2>\n", so the blank before "b" is the whole difference. The single word "one" is pasted at carets 0, 1 and 2 and should give "oneab<2>\n", "aoneb<2>\n" and "abone<2>\n", which covers text meeting a word on either side and on both. The clip "one two" should give "aone twob<2>\n", which shows that a blank belonging to the clipboard text stays.

Each case also counts the undo steps, expects exactly 1, and then expects "ab<2>\n" again. PasteFromClipboard is declared as one undo step, so this follows from its contract. Redo must then bring back the same pasted text. I compare MainText here and not the serialised model, because these cases are about characters and blanks, and a difference in the text is easier to read in a failure message. The non-Latin test probably remains the right place for the full model comparison.

A few details need care. The clips are built with explicit lengths so that they carry their terminating zero byte, as 8-bit clipboard text normally does; without the length, the std::string constructor would stop at the zero. The caret and the selection are both set to the same position, so the paste replaces nothing. The loop makes a new document for each case, which keeps the undo count independent between cases, and SCOPED_TRACE with the expected text identifies the failing case. The comment at the top of the file lists what is covered, so it should mention the spacing too.

@@ -1,6 +1,7 @@
 // Pastes from the clipboard through the edit dispatcher: another program's RTF (with and
 // without its trailing zero byte, under either MIME name's format), UTF-16 text with non-Latin
-// characters, a copy pasted back, an empty clip, and one undo step per paste.
+// characters, text with and without the spacing of whole words, a copy pasted back, an empty
+// clip, and one undo step per paste.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +32,12 @@
   void SetUp() override {
     EnsureServices();
     RegisterClipboardManager(&Manager);
-  }
-  void TearDown() override { RegisterClipboardManager(nullptr); }
+    WiseCutPasteBefore = Options().Edit.WiseCutPaste;
+  }
+  void TearDown() override {
+    Options().Edit.WiseCutPaste = WiseCutPasteBefore;
+    RegisterClipboardManager(nullptr);
+  }
 
   // The main text copied as UTF-16 text (through the plain-text writer).
   std::string CopiedText(TDoc& doc) {
@@ -46,6 +51,8 @@
 
   TMemoryClipboard Clipboard;
   TClipboardManager Manager{Clipboard};
+  // The option as the test found it; put back after each test, however it ends.
+  bool WiseCutPasteBefore = false;
 };
 
 TEST_F(ClipboardPasteTest, NonLatinTextPastesIntactAndUndoesInOneStep) {
@@ -63,6 +70,7 @@
 }
 
 TEST_F(ClipboardPasteTest, TextLinesBecomeParagraphsInTheFormattingAtTheCaret) {
+  Options().Edit.WiseCutPaste = true;
   Clipboard.SetForeignContent({{cfText, std::string("one\r\ntwo\0junk", 12)}});
   auto doc = MakeDoc({"ab"});
   doc->Edit.Caret = TDocPos{0, 1, 0, 0};
@@ -70,6 +78,37 @@
   PasteFromClipboard(*doc);
   // Whole words from the clipboard are spaced apart from the word they meet.
   EXPECT_EQ(MainText(*doc), "aone<2>\ntwo b<2>\n");
+}
+
+// With the spacing of whole words switched off, the text goes in as the clipboard has it, also
+// where it meets a word.
+TEST_F(ClipboardPasteTest, WithoutWiseCutPasteTextIsNotSpacedApart) {
+  struct Case {
+    std::string Clip;
+    int32_t Caret;
+    std::string Pasted;
+  };
+  const Case cases[] = {
+      {std::string("one\r\ntwo\0", 9), 1, "aone<2>\ntwob<2>\n"},
+      {std::string("one\0", 4), 0, "oneab<2>\n"},
+      {std::string("one\0", 4), 1, "aoneb<2>\n"},
+      {std::string("one\0", 4), 2, "abone<2>\n"},
+      {std::string("one two\0", 8), 1, "aone twob<2>\n"},  // its own blank stays
+  };
+  Options().Edit.WiseCutPaste = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pasted);
+    Clipboard.SetForeignContent({{cfText, c.Clip}});
+    auto doc = MakeDoc({"ab"});
+    doc->Edit.Caret = TDocPos{0, c.Caret, 0, 0};
+    doc->Edit.Selection.SetRange(0, c.Caret, 0, c.Caret);
+    PasteFromClipboard(*doc);
+    EXPECT_EQ(MainText(*doc), c.Pasted);
+    EXPECT_EQ(UndoSteps(*doc), 1);
+    EXPECT_EQ(MainText(*doc), "ab<2>\n");
+    Redo(*doc);
+    EXPECT_EQ(MainText(*doc), c.Pasted);
+  }
 }
 
 // Text goes in in the language the clipboard names for it; a bare primary language gets its
@@ -166,7 +205,6 @@
 TEST_F(ClipboardPasteTest, AnotherProgramsRtfPastesWithTheTextTheFileOpensWith) {
   QUILLORA_NEEDS_CORPUS();
   // The text as the file has it, without spacing adjustments.
-  const bool wise = Options().Edit.WiseCutPaste;
   Options().Edit.WiseCutPaste = false;
   const std::filesystem::path folder = testsupport::CorpusDir() / "rtf";
   for (const char* name : {"heading.rtf", "accent.rtf", "testRTF.rtf", "table_simple.rtf", "list_complex.rtf"}) {
@@ -180,7 +218,6 @@
       EXPECT_EQ(Texts(*doc, true), Texts(*opened, false)) << name << " zero byte " << (clip.size() > bytes.size());
     }
   }
-  Options().Edit.WiseCutPaste = wise;
 }
 
 // Whole rows of a table copied and pasted at an empty paragraph: the table arrives with every
